On a hierarchy list whose in-filter flags do not match its items in number, adding and removing items can bring the two numbers together by chance. `get_IsInFilter` then reports success with a flag that belongs to a different item, possibly one already removed. Once the flags are known not to match, such a list should keep answering `S_FALSE` until it has been emptied. Items added to an empty list should get their own true flag, even if stale flags were left behind. Lists whose flags match their items must behave as before.

The item overrides run the base operation first and then repeat it on `inFilter_` at the same position. That is correct as long as there was one flag per item beforehand. None of the overrides checks this, though. `AppendItem` pushes a flag whatever the vector holds, while `InsertItemAt` and `RemoveItemAt` compare the position only with `inFilter_.size()`. With a vector of the wrong length, a flag's position no longer says which item it belongs to.

By its contract, `get_IsInFilter` answers `S_FALSE` when the flags do not number Count, so a mismatch is harmless while it lasts. The trouble is that it need not last. When there are fewer flags than items, a removal past the end of the flags shrinks the list but leaves the vector alone. The two numbers move closer, and once they are equal the getter has no way to tell that the flags are wrong.

Take a list with items A and B and no flags. Under the present lines, appending C gives three items and the flags {true}. Removing position 1 takes out B, and since 1 is not below the single flag's count, no flag is erased. Removing position 1 again takes out C, again without touching the vector. Now A is alone with one flag, and index 1 answers `S_OK` with `VARIANT_TRUE`. That flag was pushed for C, which is gone, and nobody ever said whether A matched the filter.

I want the mismatch to be noticed at the first operation that meets it, and the unusable flags to be dropped there. With an empty vector, the numbers can agree only when the list itself is empty, and then there is no wrong answer to give. In the example, the append finds two items against zero flags and pushes nothing. Both removals find the same kind of mismatch, so A ends up with no flag and index 1 keeps answering `S_FALSE`.

Merely skipping the flag update on a mismatch would not be enough. With three items and two flags, skipping a removal leaves two items beside two flags, which is the same accident by a shorter route. Padding the vector with true or false would invent answers for items whose state is unknown. Dropping the flags is the choice that makes no claim about them.

The comparison has to use the number of items before the operation, so each of the four overrides reads `Items().size()` ahead of the base call. The check itself runs after the base call and under `flagsLock_`. An operation that the base class refuses with an exception therefore still leaves the flags untouched. Reading the size before taking `flagsLock_` also avoids holding that lock while waiting for the store's own lock. A small file-local function holds the rule, so the class declaration needs no new member.

The empty list deserves care. If the list has no items but two stale flags, the present `AppendItem` produces one item and three flags, so the new item gets no answer. After clearing, zero flags match zero items, so the function reports a match and the append stores true. That is the right flag for an added item, and it is also what happens when a mismatched list is emptied item by item and then refilled. `SwapItems` does not change either number, so it cannot cause a false match itself, but it follows the same rule so that mismatched flags are never partly rearranged.

When the flags match, the results stay the same. With flags {true, false} and two items, an append gives {true, false, true}, an insertion at position 2 still lands at the end, and a removal at position 0 leaves {false}. I keep the position checks because they cost nothing. Two threads changing the list at once can now lose the flags where both pushes might have worked out before. The class already promises that flags follow the items only while one thread changes the list at a time, so I accept that.

A test should replay the A, B, C sequence and expect `S_FALSE` at index 1 after each step. A second one should start with three items and two flags, remove the last item, and expect `S_FALSE` instead of an accidental match. A third should add an item to an empty list holding leftover flags and expect `S_OK` with `VARIANT_TRUE`. Appending, inserting, removing and swapping on a list with matching flags should be pinned too, so that the ordinary case stays covered.

@@ -1,12 +1,28 @@
 /*
  * Keeps one flag for each list item in step with the item operations of the base list. The item
  * overrides call the base class first, then take flagsLock_ and carry the change over to inFilter_
- * at the same position. SetInFilterFlags replaces all the flags at once, and get_IsInFilter reads
- * one of them by its 1-based index.
+ * at the same position. Adding, removing and swapping do so only when there was one flag per item
+ * before the operation; otherwise they drop the flags, which then belong to no known items.
+ * SetInFilterFlags replaces all the flags at once, and get_IsInFilter reads one of them by its
+ * 1-based index.
  */
 #include "framework/factory_list_hierarchy.h"
 
 #include "framework/list_method.h"
+
+namespace {
+
+// True when the flags can follow an operation on a list that had count items before it. Flags of
+// another number are dropped, because later operations could make the numbers equal by chance:
+// with 2 items and no flags, an append and two removals at position 1 would leave 1 item beside
+// the flag of an item that is gone. No flags match an empty list, so such a list starts afresh.
+bool KeepMatchingFlags(std::vector<bool>& flags, LONG count) {
+  const size_t items = static_cast<size_t>(count);
+  if (flags.size() != items) flags.clear();
+  return flags.size() == items;
+}
+
+}  // namespace
 
 HRESULT CHierarchyFactoryList::get_IsInFilter(LONG index, VARIANT_BOOL* inFilter) {
   return ListMethod<IHierarchySupportList>(this, "get_IsInFilter", [&]() -> HRESULT {
@@ -45,28 +61,35 @@
 }
 
 void CHierarchyFactoryList::AppendItem(const VARIANT& item) {
+  const LONG count = Items().size();
   CBaseFactoryList::AppendItem(item);
   std::lock_guard<std::mutex> guard(flagsLock_);
-  inFilter_.push_back(true);
+  if (KeepMatchingFlags(inFilter_, count)) inFilter_.push_back(true);
 }
 
 void CHierarchyFactoryList::InsertItemAt(LONG position, const VARIANT& item) {
+  const LONG count = Items().size();
   CBaseFactoryList::InsertItemAt(position, item);
   std::lock_guard<std::mutex> guard(flagsLock_);
+  if (!KeepMatchingFlags(inFilter_, count)) return;
   // Position may equal the size, which appends: with 2 flags, position 2 is the new end.
   if (position >= 0 && static_cast<size_t>(position) <= inFilter_.size())
     inFilter_.insert(inFilter_.begin() + position, true);
 }
 
 void CHierarchyFactoryList::RemoveItemAt(LONG position) {
+  const LONG count = Items().size();
   CBaseFactoryList::RemoveItemAt(position);
   std::lock_guard<std::mutex> guard(flagsLock_);
+  if (!KeepMatchingFlags(inFilter_, count)) return;
   if (position >= 0 && static_cast<size_t>(position) < inFilter_.size()) inFilter_.erase(inFilter_.begin() + position);
 }
 
 void CHierarchyFactoryList::SwapItems(LONG first, LONG second) {
+  const LONG count = Items().size();
   CBaseFactoryList::SwapItems(first, second);
   std::lock_guard<std::mutex> guard(flagsLock_);
+  if (!KeepMatchingFlags(inFilter_, count)) return;
   const size_t a = static_cast<size_t>(first);
   const size_t b = static_cast<size_t>(second);
   if (first >= 0 && second >= 0 && a < inFilter_.size() && b < inFilter_.size()) {
